The rules for which windows must exist before a design step or a side menu entry can be used are hard to review. They are spread over two chains of stage comparisons and a switch on the menu index, and the header positions 0, 5 and 7 are spelled out again where the control availability is computed. A menu change can therefore update one place and miss another. State these requirements once, as data that reads at a glance, with a build-time check that the menu description matches the number of entries. Every availability answer must stay as it is today.

PuedeContinuar and PuedeRetroceder answer the same kind of question: given the current stage, do the windows that the move needs exist? Each one copies m_v.Etapa() into a local, compares it with kEjes, kResumen, kPonderacion and kInforme in turn, and returns one or two Existe calls joined with &&. The only real content is a small relation between a stage, a direction and a set of windows. The remaining lines are control flow repeated eight times, so checking one rule means reading past all the others.

EntradaDisponible has the same shape with an integer key. Indices 1, 2 and 3 need Ejes, 4 needs Resumen, 6 needs Ponderacion and 8 needs Compilacion. Headers 0, 5 and 7 do not appear in the switch at all. They return false because they fall into default, together with any index outside the menu. That merges two different facts: an index that is a header and an index that does not exist.

Disponibilidad then needs the header fact on its own, because headers must count as available there so that they are not greyed. It cannot get it from EntradaDisponible, so it writes the test i == 0 || i == 5 || i == 7 by hand. This is the actual weakness. If someone inserts or moves a menu entry, the switch and this expression have to change together, and nothing in the build links them. A forgotten literal would leave a real entry always enabled, or a header greyed out.

I want the requirements as data. For the stages I use an array named kPasos, with one row per stage holding its name, the windows needed to continue and the windows needed to go back. For the menu I use kVentanasMenu, an array of std::optional<VentanaPaso> indexed by entry, where an empty optional means a header. Both sit in the anonymous namespace beside the stage names and kEditores, so the class declaration does not need to know about them.

The optional is what removes the duplicated header knowledge. EntradaDisponible treats an empty value as not clickable, and Disponibilidad treats the same empty value as a header. The two functions still give opposite answers for a header, which is intended, but they now derive them from one fact. I keep the encabezado local and its Spanish comment, since the reason for the exception is still worth stating at that point.

An alternative is to have Disponibilidad infer headers from EntradaDisponible returning false. That would be wrong, because false also covers an entry whose window is missing, and such an entry has to be greyed. Another option is a small helper holding the three header literals. It would give them a name, but the switch would still classify the indices separately, so the two could still disagree. The table avoids both problems.

I also consider storing the moves themselves in the stage table, with the settings to apply and the windows to close and open. I decide against it. The moves probably differ in order and side effects enough to need callbacks or special flags in the rows, and that would be harder to read than ordinary code. The table therefore describes preconditions only, and the code that performs the moves stays outside this work.

The window lists are std::vector because a row holds either one or two windows for each direction. A fixed pair of optionals would avoid the allocation, but four rows built once at start-up cost nothing that matters, and the braces read exactly like the rule. The rows copy the stage names from the constants defined above them in the same translation unit, so those constants are initialised first. The menu table holds only enum values and can be constexpr.

Two small functions read the stage table. BuscarPaso returns the row whose name equals the stage, or nullptr, using the same exact QString comparison as today. ExistenTodas runs std::all_of over a list and calls Existe for each window. Because all_of stops at the first failure and the rows keep the windows in their present order, the sequence of Existe calls matches that of the current && expressions, and Etapa() is still read once per question.

Take the stage "Resumen" when Ponderacion exists but PreguntarPonderacion does not. Today the kResumen branch of PuedeContinuar evaluates the first Existe, gets false and returns false. With the table, BuscarPaso finds the kResumen row, ExistenTodas asks about PreguntarPonderacion first, gets false and stops, so the answer is again false. In the same state PuedeRetroceder depends only on Ejes, both before and after.

For the menu, take index 5. Today it reaches default in EntradaDisponible and returns false, while Disponibilidad marks it available through the literal test. With the table, kVentanasMenu[5] is empty, so EntradaDisponible returns false and encabezado is true, which gives the same pair of results. Index 6 without Ponderacion is false in both functions, now as before, because its slot has a value and the window does not exist.

The boundaries need care, because a switch accepts any integer and an array does not. EntradaDisponible therefore rejects a negative index and any index equal to or above the array size before it reads the table. Index 9 and index -1 return false today through default and return false afterwards through that check. An empty or unknown stage has no row, so BuscarPaso yields nullptr and both step questions return false. The separate sinPaso rule in Disponibilidad is not affected by that.

Disponibilidad loops up to d.Entradas.size() and now indexes kVentanasMenu with the same counter, so the two sizes must agree. A static_assert compares the table size with std::tuple_size_v of the Entradas type. If the menu grows in one place only, compilation fails instead of the loop reading past the table. The literals offer no such protection today. The assertion cannot tell whether a row names the right window, so that part still belongs to the tests.

The existing tests already ask about PuedeContinuar, PuedeRetroceder and entries 6 and 8, and they examine a whole Disponibles value, so they should hold without modification. A useful addition would walk each stage and withhold one required window at a time, expecting the move to be refused. A second one would check indices -1, 0, 5, 7 and 9 against EntradaDisponible, and confirm that the three headers stay available in Disponibilidad even when no window exists. Together they would pin each row of the stage table and the header slots of the menu table.

@@ -4,11 +4,16 @@
  * the new stage. Each public move ends by rewriting the status bar, even when it was refused. The
  * step from summary to weighting is split: Continuar only shows the modal permissions dialog, and
  * AceptarPermisos, run by that dialog's Aceptar, completes it. Stage names are compared as exact
- * strings, so an empty or unknown stage allows no move.
+ * strings, so an empty or unknown stage allows no move. The windows that each stage and each side
+ * menu entry needs are listed in kPasos and kVentanasMenu.
  */
 #include "Pasos.h"
 
 #include "platform/Mensajes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,52 @@
 // Orden en que los editores copian su contenido o se cierran.
 constexpr VentanaPaso kEditores[] = {VentanaPaso::Componentes, VentanaPaso::Requerimientos,
                                      VentanaPaso::Etapas};
+
+// Windows that must exist for Continuar and Retroceder to act in each stage.
+struct PasoDiseno {
+    QString Etapa;
+    std::vector<VentanaPaso> ParaContinuar;
+    std::vector<VentanaPaso> ParaRetroceder;
+};
+
+const PasoDiseno kPasos[] = {
+    {kEjes, {VentanaPaso::Resumen}, {VentanaPaso::Ejes}},
+    // Continuar shows the permissions dialog and AceptarPermisos opens the weighting view.
+    {kResumen, {VentanaPaso::PreguntarPonderacion, VentanaPaso::Ponderacion}, {VentanaPaso::Ejes}},
+    {kPonderacion, {VentanaPaso::Informe}, {VentanaPaso::Resumen}},
+    // Retroceder opens weighting or the summary depending on the requirement count.
+    {kInforme, {VentanaPaso::Compilacion}, {VentanaPaso::Ponderacion, VentanaPaso::Resumen}},
+};
+
+// Window that each side menu entry needs, by index. Headers have none.
+constexpr std::optional<VentanaPaso> kVentanasMenu[] = {
+    std::nullopt,
+    VentanaPaso::Ejes, // los tres editores se abren desde la pantalla de ejes
+    VentanaPaso::Ejes,
+    VentanaPaso::Ejes,
+    VentanaPaso::Resumen,
+    std::nullopt,
+    VentanaPaso::Ponderacion,
+    std::nullopt,
+    VentanaPaso::Compilacion,
+};
+static_assert(std::size(kVentanasMenu) == std::tuple_size_v<decltype(Disponibles::Entradas)>);
+
+// Row of a stage, or nullptr when the stage is empty or unknown.
+const PasoDiseno *BuscarPaso(const QString &etapa)
+{
+    for (const PasoDiseno &paso : kPasos) {
+        if (paso.Etapa == etapa)
+            return &paso;
+    }
+    return nullptr;
+}
+
+bool ExistenTodas(const InterfazPasos &v, const std::vector<VentanaPaso> &ventanas)
+{
+    return std::all_of(ventanas.begin(), ventanas.end(),
+                       [&v](VentanaPaso ventana) { return v.Existe(ventana); });
+}
 
 // Flags go in the order elements, back, continue, then toolbar 8, 9 and 10 to 13. The three
 // toolbar values are always set, while the first three may be nullopt to leave those controls
@@ -87,56 +138,25 @@
 {
 }
 
-// Each stage needs the window the move opens. From the summary both the permissions dialog and the
-// weighting view must exist, because Continuar shows one and AceptarPermisos opens the other.
 bool NavegacionPasos::PuedeContinuar() const
 {
-    const QString etapa = m_v.Etapa();
-    if (etapa == kEjes)
-        return m_v.Existe(VentanaPaso::Resumen);
-    if (etapa == kResumen)
-        return m_v.Existe(VentanaPaso::PreguntarPonderacion)
-               && m_v.Existe(VentanaPaso::Ponderacion);
-    if (etapa == kPonderacion)
-        return m_v.Existe(VentanaPaso::Informe);
-    if (etapa == kInforme)
-        return m_v.Existe(VentanaPaso::Compilacion);
-    return false;
-}
-
-// From the report both weighting and summary must exist, because Retroceder opens one or the other
-// depending on the requirement count.
+    const PasoDiseno *paso = BuscarPaso(m_v.Etapa());
+    return paso && ExistenTodas(m_v, paso->ParaContinuar);
+}
+
 bool NavegacionPasos::PuedeRetroceder() const
 {
-    const QString etapa = m_v.Etapa();
-    if (etapa == kEjes)
-        return m_v.Existe(VentanaPaso::Ejes);
-    if (etapa == kResumen)
-        return m_v.Existe(VentanaPaso::Ejes);
-    if (etapa == kPonderacion)
-        return m_v.Existe(VentanaPaso::Resumen);
-    if (etapa == kInforme)
-        return m_v.Existe(VentanaPaso::Ponderacion) && m_v.Existe(VentanaPaso::Resumen);
-    return false;
+    const PasoDiseno *paso = BuscarPaso(m_v.Etapa());
+    return paso && ExistenTodas(m_v, paso->ParaRetroceder);
 }
 
 // The headers 0, 5 and 7 and any index outside 0 to 8 return false, so clicks on them do nothing.
 bool NavegacionPasos::EntradaDisponible(int indice) const
 {
-    switch (indice) {
-    case 1:
-    case 2:
-    case 3:
-        return m_v.Existe(VentanaPaso::Ejes);
-    case 4:
-        return m_v.Existe(VentanaPaso::Resumen);
-    case 6:
-        return m_v.Existe(VentanaPaso::Ponderacion);
-    case 8:
-        return m_v.Existe(VentanaPaso::Compilacion);
-    default:
+    if (indice < 0 || indice >= static_cast<int>(std::size(kVentanasMenu)))
         return false;
-    }
+    const std::optional<VentanaPaso> ventana = kVentanasMenu[indice];
+    return ventana && m_v.Existe(*ventana);
 }
 
 Disponibles NavegacionPasos::Disponibilidad() const
@@ -152,7 +172,7 @@
     // greyed, even though EntradaDisponible rejects them.
     for (int i = 0; i < static_cast<int>(d.Entradas.size()); ++i) {
         // Los encabezados no llevan a ninguna ventana.
-        const bool encabezado = i == 0 || i == 5 || i == 7;
+        const bool encabezado = !kVentanasMenu[i].has_value();
         d.Entradas[static_cast<size_t>(i)] = encabezado || EntradaDisponible(i);
     }
     return d;
